The chain trace tests leave several edge cases without an expected chain written by hand: an arc that is not plain, a non-plain line or arc at a joint where a plain line could continue, and two ends exactly 0.0008 apart in y. The test that changes a drawing between two traces only checks that the index and the scan agree, so a mistake common to both would pass. Please pin these cases, and state for each change how many elements the chain has and whether it closes. Existing checks must stay, and the tracing code is not to change.

The weakest place is the test that alters a drawing between two traces. It stores one text row from the trace through the index and one from the trace that scans, then finishes with `EXPECT_EQ(traced[0], traced[1])`. That proves agreement and nothing more. If both ways of searching ignored a moved end, or both stopped one element early, the two rows would be equal and the test would pass.

An expectation that does not come from either search closes this gap. The figure is small enough to work out by hand: three sides of a rectangle, a fourth side that runs from (0, 50) to (0.5, 0.5), and a free line far away. The element count and the closed flag are enough to tell the outcomes apart. The existing comparison of full rows stays, and it still covers the coordinates and the states.

Take the change that sets `SenY1[4]` to 60. Today the test accepts any result that both searches share, including a stale chain of four elements. With the new values it has to be an open chain of three: the third side ends at (0, 50), the fourth now has its end at (0, 60), and the gap of 10 is far beyond the joining limit. Its other end at (0.5, 0.5) does not meet the first side's corner either.

The other changes follow in the same way. The free line moved to (0.5, 0.5) extends the open chain to five elements. The line stored from (0, 0) to (0.5, 0.5) makes a closed chain of five. Erasing the third side leaves two elements, because the first two sides still meet at (100, 0) while the fourth touches neither of them.

I also want to pin the state before the change. The first trace is there to file the drawing, but its result goes unchecked. It should be an open chain of four, and asserting that shows that each change starts from the intended figure. Without it, a closed result after the gap is bridged would be weaker evidence, since the outline might have been closed from the beginning.

Two more changes are worth having in that table. The first bridges the gap with an arc centred on (0.5, 0) with radius 0.5, running from 90 to 180 degrees, so its ends are (0.5, 0.5) and (0, 0). The arc table is empty when the drawing is filed, so this is the first arc to appear between two traces. The chain has to close with five elements, just as it does with a line.

The second moves the fourth side's end from y 50 to y 50.0005. The coordinate differs from the filed one, yet the ends still join because 0.0005 is under the limit. The chain stays open with four elements. This separates noticing a change from treating every change as a broken joint, which the move to 60 cannot do on its own.

The table of hand-written chains needs entities that must be passed over at a joint. For lines, I put two at (10, 0) and give the lower index state 2. The picked third line runs from (0, 0) to (10, 0), so the trace has to skip line 1 and take line 2 to (20, -5). As the chain is open, it comes back reversed: line 2 from (20, -5) to (10, 0), then line 3 to (0, 0). A search that settled on the lowest index before looking at its state would fail here.

The arc version matters separately, because lines and arcs keep their states in different tables, `SenJoutai` and `EnJoutai`. An arc with state 2 ends at (10, 0), where a plain line also starts. The expected chain is line 2 from (20, 0) to (10, 0), followed by line 1 to (0, 0), with no arc in it. A trace that checked states for lines but forgot them for arcs would go to (20, 10) instead.

The joining limit is stated for a gap of 0.0008 in x, but the same gap in y deserves its own case. A line from (-10, 0) to (0, 0) and another that starts at (0, 0.0008) differ only in y at the joint, so the picked line must come back alone and reversed. An implementation that compared y loosely, or included the limit itself, would wrongly return two elements. Starting at zero keeps the difference at exactly the typed value, with no rounding from a subtraction.

A blocked arc also needs the treatment that `SenJoutai[3]` gets for a blocked side: the chain stops there and the state survives. I use a slot of two lines and two half circles, block the right-hand arc and pick the bottom line. The chain stops at (40, 0), restarts from the far end, and runs through the bottom line, the left arc and the top line, ending at (40, 20). I go through states 0, 2, 3, 5, 6 and 12; state 6 is the one that marks entities set aside while a command works on one part. `ExpectChain` suits this better than a bare count, because it fixes the order and the points as well.

I considered picking an entity that is itself not plain, or typing text that is not a number as the tolerance. The right outcome there is not stated by the declarations, so a check would only record a guess. I keep to results that follow from the rule that the chain takes plain lines and arcs joining end to end. The index's handling of the new arc and of the 0.0005 move rests on code outside this test, so running the suite still has to confirm it.

@@ -109,6 +109,33 @@
        },
        {{1, 1, 20, 5, 10, 0}, {1, 2, 10, 0, 20, -5}},
        0},
+      {"two lines at the chain end, the lower one not plain: the other is taken",
+       [this] {
+         const auto blocked = PlainLine(10, 0, 20, 5);
+         f.SenJoutai[blocked] = 2;
+         PlainLine(10, 0, 20, -5);
+         PickLine(PlainLine(0, 0, 10, 0));
+       },
+       {{1, 2, 20, -5, 10, 0}, {1, 3, 10, 0, 0, 0}},
+       0},
+      {"an arc not plain at the chain end leaves the joint to the line",
+       [this] {
+         const auto start = PlainLine(0, 0, 10, 0);
+         PlainLine(10, 0, 20, 0);
+         const auto blocked = PlainArc(20, 0, 10, 90, 180);  // from (20, 10) to (10, 0)
+         f.EnJoutai[blocked] = 2;
+         PickLine(start);
+       },
+       {{1, 2, 20, 0, 10, 0}, {1, 1, 10, 0, 0, 0}},
+       0},
+      {"ends 0.0008 apart in y do not join",
+       [this] {
+         const auto l = PlainLine(-10, 0, 0, 0);
+         PlainLine(0, 0.0008, 10, 0.0008);
+         PickLine(l);
+       },
+       {{1, 1, 0, 0, -10, 0}},
+       0},
       {"ends 0.0008 apart in x do not join",
        [this] {
          const auto l = PlainLine(-10, 0, 0, 0);
@@ -170,6 +197,25 @@
     // The blocked side must keep its own state: a trace that took it would leave 4 here, and one
     // that reset it would lose what it was.
     EXPECT_EQ(f.SenJoutai[3], state);
+  }
+}
+
+// The same for an arc, whose state is kept in a table of its own: a slot with its right-hand arc
+// blocked, picked on the bottom line.
+TEST_F(ChainTrace, ArcsNotPlainEndTheChain) {
+  for (const std::int32_t state : {0, 2, 3, 5, 6, 12}) {
+    SCOPED_TRACE(state);
+    Empty();
+    const auto bottom = PlainLine(0, 0, 40, 0);
+    PlainLine(40, 20, 0, 20);
+    const auto right = PlainArc(40, 10, 10, 270, 90);
+    PlainArc(0, 10, 10, 90, 270);
+    f.EnJoutai[right] = state;
+    PickLine(bottom);
+    LoopKrickRenzoku(f);
+    ExpectChain({{1, 1, 40, 0, 0, 0}, {2, 2, 0, 0, 0, 20}, {1, 2, 0, 20, 40, 20}}, 0);
+    // Neither taken nor reset.
+    EXPECT_EQ(f.EnJoutai[right], state);
   }
 }
 
@@ -374,6 +420,9 @@
   struct Change {
     const char* name;
     std::function<void()> apply;
+    // The chain through line 1 after the change, worked out by hand.
+    std::int32_t kazu;
+    std::uint8_t closed;
   };
   const Change changes[] = {
       {"a free line moved in place to meet the open end",
@@ -382,10 +431,16 @@
          // number of lines stays the same. The index has to notice the new coordinates by itself.
          f.SenX1[5] = 0.5;
          f.SenY1[5] = 0.5;
-       }},
-      {"the last side's end moved away from the corner it met", [this] { f.SenY1[4] = 60; }},
-      {"a line stored across the gap", [this] { PlainLine(0, 0, 0.5, 0.5); }},
-      {"a side erased", [this] { f.SenJoutai[3] = kJoutaiErased; }},
+       },
+       5,
+       0},
+      {"the last side's end moved away from the corner it met", [this] { f.SenY1[4] = 60; }, 3, 0},
+      // Another coordinate than the one filed, but the ends still join.
+      {"the last side's end moved by less than the limit", [this] { f.SenY1[4] = 50.0005; }, 4, 0},
+      {"a line stored across the gap", [this] { PlainLine(0, 0, 0.5, 0.5); }, 5, 1},
+      // From (0.5, 0.5) to (0, 0); the arc table was empty when the drawing was filed.
+      {"an arc stored across the gap", [this] { PlainArc(0.5, 0, 0.5, 90, 180); }, 5, 1},
+      {"a side erased", [this] { f.SenJoutai[3] = kJoutaiErased; }, 2, 0},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -402,6 +457,9 @@
       PlainLine(200, 200, 300, 300);
       PickLine(1);
       LoopKrickRenzoku(f);  // files the drawing as it stands
+      // The four sides, open at the gap: what every change starts from.
+      EXPECT_EQ(f.LoopKazu, 4);
+      EXPECT_EQ(f.LoopTojiFlag, LoopTojiFlag::Open);
       LoopJoutaiClear(f);
       c.apply();
       // Created after the first trace and the change, so both passes have the same history and
@@ -413,6 +471,9 @@
       Outcome o;
       Record(f, o);
       traced.push_back(o.rows[0]);
+      // Equal rows alone would let a mistake common to both searches pass.
+      EXPECT_EQ(f.LoopKazu, c.kazu) << (scan ? "scanning" : "through the index");
+      EXPECT_EQ(f.LoopTojiFlag, c.closed) << (scan ? "scanning" : "through the index");
     }
     EXPECT_EQ(traced[0], traced[1]);
   }
